The test of the create-album dialog doesn't notice if Cancel still creates the album, or if a description the user really typed is lost. Cover both: cancelling leaves the project without an album, and a written description is stored without its surrounding whitespace.

The test opens the dialog and goes straight on to a name that is too short, so Cancel is not pressed on the way there. Its check on the stored description compares with `std::nullopt`. That value is right for a blank description, but it would also come out if the dialog or the bloc dropped every description. Both gaps concern what the dialog sends. `CreateAlbumDialog` promises that Cancel closes it and that `Send` receives a trimmed description or none.

For Cancel, I type "Never Mind" first. The name is long enough to be accepted, so an album appearing afterwards can only mean that Cancel sent it. With an empty field, the name check could hide the mistake. A cancelled dialog gives no result to wait for, so I call `settle` before looking. Then I expect no open `createAlbumDialog` and a page that is still in `Page::View::Empty`. The dialog has to be opened again for the name checks that follow, and `dialog` must point to the new one, because the cancelled one is probably on its way to deletion.

For the description, I create a second album, "Sea Trip", once the checks on the first are done. This keeps the `std::nullopt` check as it is, so the blank and the written case stand side by side. If descriptions were always dropped, the present assertion would still pass. With the second album, the input "  Two weeks by the sea \n" has to be stored as "Two weeks by the sea", so both a lost and an untrimmed text fail.

I don't want to rely on the order in which the page lists the two albums. I therefore take the shown ids, remove `album.id` and read the one that remains from the store. `value_or(QString())` turns a missing description into an empty string, so a loss shows up as a plain text mismatch. I could write separate tests instead, but they would repeat the same set-up for the same dialog.

@@ -141,6 +141,16 @@
     page->createButton()->click();
     auto* dialog = qobject_cast<CreateAlbumDialog*>(openDialog(window.get(), QStringLiteral("createAlbumDialog")));
     ASSERT_TRUE(dialog);
+    // The dialog would accept this name, so an album appearing here means that Cancel sent it.
+    dialog->nameField()->setText(QStringLiteral("Never Mind"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(openDialog(window.get(), QStringLiteral("createAlbumDialog")));
+    EXPECT_EQ(page->view(), Page::View::Empty);
+
+    page->createButton()->click();
+    dialog = qobject_cast<CreateAlbumDialog*>(openDialog(window.get(), QStringLiteral("createAlbumDialog")));
+    ASSERT_TRUE(dialog);
     // Six characters as typed but two once trimmed, so the name is refused only if the length is
     // taken after trimming.
     dialog->nameField()->setText(QStringLiteral("  ab  "));
@@ -163,6 +173,18 @@
     const DigitalAlbumEntity album = page->cardFor(page->albumIdsShown().first())->album();
     EXPECT_EQ(album.name, QStringLiteral("Beach Day"));
     EXPECT_EQ(stored(album.id).description, std::nullopt);
+
+    // A description with text in it is kept, without the whitespace around it.
+    page->createButton()->click();
+    dialog = qobject_cast<CreateAlbumDialog*>(openDialog(window.get(), QStringLiteral("createAlbumDialog")));
+    ASSERT_TRUE(dialog);
+    dialog->nameField()->setText(QStringLiteral("Sea Trip"));
+    dialog->descriptionField()->setPlainText(QStringLiteral("  Two weeks by the sea \n"));
+    dialog->createButton()->click();
+    ASSERT_TRUE(waitForAlbums(2));
+    QStringList ids = page->albumIdsShown();
+    ASSERT_TRUE(ids.removeOne(album.id));
+    EXPECT_EQ(stored(ids.first()).description.value_or(QString()), QStringLiteral("Two weeks by the sea"));
 }
 
 TEST_F(AlbumPageTest, CardActionsFollowTheStatus)
